When the stand-in window tests fail, the output does not say which window style was being tried, or which pixel and colour channel of the gamma-corrected frame is wrong. Failures should identify these directly, so that a regression can be located without a debugger. What is checked stays as strict as today.

The loop over the two window styles runs the same checks for both, starting with `ASSERT_NE(w, nullptr)`, and nothing in its body records the current `style`. A failure therefore gives the same source line for either style. The frame check has a similar problem: it compares two whole vectors in one `EXPECT_EQ`, so a single wrong byte prints both eight-byte sequences and leaves me to find the difference and work out its channel.

For the loop I use `SCOPED_TRACE`, because it attaches to every later check in the body, whereas a message on each assertion would have to be repeated. I place it after `AdjustWindowRect`, so that the trace can also give the outer size passed to `CreateWindowExA`; a wrong border calculation then shows up next to the style. I format the text with `snprintf`, since style bits are much easier to read in hexadecimal. `WS_POPUP | WS_VISIBLE` appears as `style 0x90000000`, and the captioned style as `style 0x10C80000`, where today neither value is reported.

For the frame I compare byte by byte and derive the pixel from `i / 4` and the channel from `i % 4`. Suppose the green byte of the second pixel comes out as 0x11 instead of 0x10. At present that yields one mismatch between two full vectors. With the new check, index 5 fails alone and reports pixel 1, channel G, together with the byte that was published. Keeping the vector comparison and adding the loop beside it would report the same fault twice.

A byte loop alone would be weaker than vector equality, because it says nothing about missing or extra bytes, so the size needs its own check. I make that an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a wrong size does not skip the `DestroyWindow` and `UnregisterClassA` calls that follow. The loop must then stop at the shorter of the two lengths to avoid reading past `mPixels`. Equal sizes and equal bytes together are exactly what the vector comparison demands, so no new test is needed.

@@ -57,6 +57,11 @@
   {
     RECT r = {0, 0, 320, 200};
     AdjustWindowRect(&r, style, FALSE);
+    // Both styles run the same checks, so a failure has to say which one it was.
+    char trace[64];
+    snprintf(trace, sizeof(trace), "style 0x%08X, outer size %d x %d", style, r.right - r.left,
+             r.bottom - r.top);
+    SCOPED_TRACE(trace);
     HWND w = CreateWindowExA(0, "Test", "", style, 5, 5, r.right - r.left, r.bottom - r.top, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
@@ -92,8 +97,15 @@
   const SWindowFrame* f = GetWindowFrame(w);
   ASSERT_NE(f, nullptr);
   // Red doubled (and held at full), green and blue as they were, alpha untouched.
-  EXPECT_EQ(std::vector<unsigned char>(f->mPixels.begin(), f->mPixels.end()),
-            (std::vector<unsigned char>{0x60, 0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0xFF}));
+  const unsigned char shown[8] = {0x60, 0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0xFF};
+  EXPECT_EQ(f->mPixels.size(), sizeof(shown));
+  // Byte by byte, so that a failure names the pixel and the channel. The size check above does not
+  // stop the test, so the loop ends at the shorter of the two.
+  for (size_t i = 0; i < sizeof(shown) && i < f->mPixels.size(); i++)
+  {
+    EXPECT_EQ(f->mPixels[i], shown[i])
+        << "pixel " << i / 4 << ", channel " << "RGBA"[i % 4] << ", published as " << (int)rgba[i];
+  }
   DestroyWindow(w);
   UnregisterClassA("Gamma", nullptr);
   // A second reset, so the ramp set here does not stay for later tests.
